A failure in the mutated configuration file test should always point at the reader and show the file that caused it. Today neither is certain. Two of the mutations pick a line without checking that the file still has any, so the test can break on its own mutation. When a refusal comes without a reason, the message prints the file only up to its first NUL byte. Make mutating a file with no lines left safe, and have any failed check on a mutated file print that file's every byte readably. Cover very short files too.

The mutated-file test exists to say something about ReadConfigFile, so a red result must mean that the reader did something wrong, and it must give me the bytes that made it do so. The present code falls short on both points. I treat them as one problem, because either way a failure cannot be used as it stands.

The first fault is in Mutate. The mutation that puts a huge or odd number in place of an item takes an index from pick(lines.size()) and goes straight to lines[i].split(','). The NUL mutation does the same and then inserts into lines[i]. Neither asks whether lines holds anything. If the list is empty, no index is valid, whatever pick returns, and operator[] on an empty QList asserts in a debug build and is undefined behaviour in a release build.

An empty list is probably reachable. A file can be cut down to very little, its one remaining line can then be dropped, and a later mutation in the same call can be one of these two. With whole configuration files as the starting point this sequence should be rare, and the seed is fixed, so the present run may well never meet it. A new seed or a new sample file could bring it up, though, and the crash would look exactly like the reader crash that the test is meant to catch.

The second fault is in the report. When the reader refuses a file without giving a reason, the check passes file.constData() as the message. That is a C string, so it ends at the first NUL, while one of the mutations exists to insert a NUL. Take a file whose bytes are the digit 1, a NUL, a comma, the digit 2, CR and LF. The present message shows just the digit 1, and the byte that matters is the one that cuts it off.

The later checks in the same loop need the file as well. The comparison of the limited content with written, for instance, is a plain QCOMPARE, which knows nothing of the mutated file or of the round. Someone facing such a failure would have to add output and run the test again before they could start on the reader.

For Mutate I put an isEmpty test at the start of the two mutations and leave the switch when there is no line. The mutation then does nothing, which is a fair meaning for changing an item in a file that has none. I also considered putting an empty line back whenever the list runs out. That works, but it makes the two indexing cases rely on a promise kept elsewhere, whereas a guard beside the index can be checked where it stands. As long as lines is not empty, the guards draw nothing from rng, so the sequence of random numbers is undisturbed.

With an empty starting file, the sequence of dropping the line and then inserting a NUL shows the difference. Under the present lines the second step indexes element 0 or any other element of an empty list, and all of them are out of range. Under the new lines the second step breaks out at once, and the result is an empty file, which the reader can be asked about like any other.

For the report I want one mechanism that serves all the checks of a round. Giving each QVERIFY and QCOMPARE its own message would mean turning the QCOMPAREs into QVERIFY2 calls and losing their own output. A scope guard fits better, because the QTest macros return from the test function when they fail. A guard created right after the file is therefore destroyed on that return, and it can ask QTest::currentTestFailed() whether there is something to print. No check has to be weakened or rewritten for this, apart from the message that is cut at the NUL.

ReportIfFailed returns such a guard. It captures the place and the bytes by value, so it does not matter what happens to the caller's variables, and it stays silent in a round that passes. The refusal check now carries the round number as its message, and the guard prints the bytes. I create a second guard for written, because the checks after that point concern the file written back as much as the mutated one. If one of them fails, both files appear in the output.

The printed form has to be unambiguous as well as complete. Escaped leaves printable ASCII alone, writes CR and LF as \r and \n, doubles a backslash, and writes every other byte as \x with two hexadecimal digits. The example file from above comes out as 1\x00,2\r\n on one line. Doubling the backslash matters, since otherwise a name containing the characters \r would look the same as a real CR. I prefer this to toHex() for these files because they are mostly text, and the damaged spot is much easier to find between readable items.

The guard helps with checks that fail, not with a process that dies, because no destructor runs then. The fixed seed still makes such a round repeatable, and once Mutate is safe on an empty file, that kind of crash no longer comes from these two mutations.

The empty-list case needs a test that reaches it on purpose. I start from an empty file, from a lone CR LF and from the first line of the default sample, and mutate them over 3000 rounds with a seed of their own. The existing test keeps its seed. Each result should be refused with a reason: a configuration file has 25 lines, and a few mutations of one line cannot come near that. The test also counts how often the result is an empty file and requires more than 100. A third of the rounds start empty and many of the mutations leave them so, which puts the expected count well above that.

Escaped gets a small test as well, since a fault in it would only show on the day a report is needed. One case fixes the exact text for a sample with a NUL, quotes, a backslash, CR LF and a byte above 126. A loop over all 256 byte values then checks that the text consists of printable characters and that no two bytes give the same text.

Nothing outside this test is affected. The only new include is QScopeGuard, which is part of the Qt core library that the file already uses. ReadConfigFile, WriteConfigFile and the sample files are used just as they are today, and what the existing checks accept does not change.

@@ -7,6 +7,7 @@
 #include "SettingsFields.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <random>
 
@@ -17,6 +18,8 @@
 class TestConfigFileFuzz : public QObject {
     Q_OBJECT
 private slots:
+    void reportsShowEveryByte();
+    void mutatedFragmentsAreRefused();
     void mutatedFilesReadWholeOrNotAtAll();
     void uploadedImagesOpenAsSaved();
 };
@@ -51,6 +54,8 @@
         case 3: {  // a huge or odd number put in place of an item
             static const char* const odd[] = {"1E+308", "-1E+308", "99999999999999999999", "1e-400",
                                               "-0", "2147483648", "-32769", "4E+38"};
+            if (lines.isEmpty())
+                break;
             const qsizetype i = pick(lines.size());
             QList<QByteArray> items = lines[i].split(',');
             items[pick(items.size())] = odd[rng() % 8];
@@ -58,6 +63,8 @@
             break;
         }
         case 4: {  // a NUL byte
+            if (lines.isEmpty())
+                break;
             const qsizetype i = pick(lines.size());
             lines[i].insert(pick(lines[i].size() + 1), '\0');
             break;
@@ -78,7 +85,77 @@
     return lines.join('\n');
 }
 
+// A file's bytes as one line of printable ASCII. A NUL would end a message
+// and a control character would not show in it, so these are written as
+// escapes; a backslash is doubled, so no two files look the same.
+QString Escaped(const QByteArray& file)
+{
+    QString text;
+    text.reserve(file.size());
+    for (const char ch : file) {
+        const int code = static_cast<unsigned char>(ch);
+        if (ch == '\\')
+            text += QStringLiteral("\\\\");
+        else if (ch == '\r')
+            text += QStringLiteral("\\r");
+        else if (ch == '\n')
+            text += QStringLiteral("\\n");
+        else if (code < 32 || code > 126)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(ch);
+    }
+    return text;
+}
+
+// Prints the whole file when a check has failed by the time the result goes
+// out of scope: keep it for as long as the file is being checked.
+[[nodiscard]] auto ReportIfFailed(const QString& where, const QByteArray& file)
+{
+    return qScopeGuard([where, file] {
+        if (QTest::currentTestFailed())
+            qWarning("%s: %s", qPrintable(where), qPrintable(Escaped(file)));
+    });
+}
+
 }  // namespace
+
+// What a failed round prints tells every byte of the file from every other.
+void TestConfigFileFuzz::reportsShowEveryByte()
+{
+    QCOMPARE(Escaped(QByteArrayLiteral("1,\0\"a\\b\"\r\n\xE9~")),
+             QStringLiteral("1,\\x00\"a\\\\b\"\\r\\n\\xe9~"));
+    QStringList seen;
+    for (int code = 0; code < 256; ++code) {
+        const QString text = Escaped(QByteArray(1, static_cast<char>(code)));
+        QVERIFY2(!seen.contains(text), qPrintable(text));
+        seen << text;
+        for (const QChar ch : text)
+            QVERIFY(ch.unicode() >= 32 && ch.unicode() <= 126);
+    }
+}
+
+// Files of one line or none, where the mutations often run out of lines:
+// each result is refused with a reason.
+void TestConfigFileFuzz::mutatedFragmentsAreRefused()
+{
+    const QByteArray golden = ConfigSamples::Fixture(QStringLiteral("default.cnf"));
+    const QList<QByteArray> fragments = {QByteArray(), QByteArrayLiteral("\r\n"),
+                                         golden.left(golden.indexOf('\n') + 1)};
+    std::mt19937 rng(20261211);
+    int emptied = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray file = Mutate(fragments.at(round % fragments.size()), rng);
+        const auto report = ReportIfFailed(QStringLiteral("round %1, file").arg(round), file);
+        if (file.isEmpty())
+            ++emptied;
+        const ConfigFileReadResult r = ReadConfigFile(file, Settings());
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+    }
+    // Files without any line left were among them.
+    QVERIFY(emptied > 100);
+}
 
 void TestConfigFileFuzz::mutatedFilesReadWholeOrNotAtAll()
 {
@@ -90,9 +167,11 @@
     int refused = 0;
     for (int round = 0; round < 4000; ++round) {
         const QByteArray file = Mutate(goldens.at(round % goldens.size()), rng);
+        const QString where = QStringLiteral("round %1").arg(round);
+        const auto reportFile = ReportIfFailed(where + QStringLiteral(", file"), file);
         const ConfigFileReadResult r = ReadConfigFile(file, Settings());
         if (!r.ok) {
-            QVERIFY2(!r.error.isEmpty(), file.constData());
+            QVERIFY2(!r.error.isEmpty(), qPrintable(where));
             ++refused;
             continue;
         }
@@ -109,6 +188,7 @@
         LimitReadSettings(limited.settings);
         LimitReadMotor(limited.motor);
         const QByteArray written = WriteConfigFile(content);
+        const auto reportWritten = ReportIfFailed(where + QStringLiteral(", written back"), written);
         QCOMPARE(WriteConfigFile(limited), written);
         // And what was read is saved and opened again as it is.
         const ConfigFileReadResult again = ReadConfigFile(written, Settings());
